When the simulated glucose meter does not answer, nothing says why. Bytes at the wrong baud rate, bytes before a frame start, a length byte that is too small, a wrong CRC and a request it has no answer for all end in the same silence, so whoever debugs the program has to guess which one it was. Add a peer option, `--explain`, that reports these cases on stderr with the port name and the values involved. It should not flood the output while the speed stays wrong. Without the option, and under `--silent`, nothing new is printed, and the bytes sent stay the same in every case.

This peer drops input in several places, and each one is silent. `received` gives up when `link.speed()` is neither 0 nor `kSpeed`. `take` discards a byte that is not `JNJ_STX` while no frame is open, clears the buffer when the length byte is below `JNJ_FRAME_OVERHEAD`, and skips `handle` when `jnj_crc_matches` is false. `handle` returns when `answer` gives an empty body. From the program's side these all look like a meter that is not there, although the fixes differ completely: set the baud rate, correct the framing, correct the CRC, or correct the request.

The information exists at the moment of each drop, so I want to report it there. I make it optional through `--explain`, read in `make_jnj_peer` next to the other flags. Printing unconditionally would be simpler, but some scenarios probably provoke a missing answer on purpose, and their stderr should not change. The peer interface offers no logging call, only `port_name()` on the link, so a small `note` member writes one line to stderr with `std::fprintf` and puts the port name in front. It tests the flag itself, which keeps the call sites short.

The speed check needs some care. The port hands over whatever chunk it has just read, so a program at 19200 baud would produce one line per chunk for as long as it keeps writing. I therefore remember the refused speed and report only when it differs from the last one. A call at an accepted speed resets the memory, so going back to the wrong speed later is reported again. I also read `link.speed()` once into a local, after the `silent_` test, so the condition still accepts and refuses the same speeds.

Bytes skipped before a frame start have a similar problem, because one line per byte would bury everything else. `take` counts them, and `received` reports the count once after its loop and sets it back to zero. Waiting for the next 02 before reporting would be tidier, but a program that never sends a 02 would then get no report at all, and that is a case worth seeing. A caller that delivers byte by byte does get one line per skipped byte, which I accept.

Take the chunk 41 41 02 05 at 9600 baud. Today the two 41 bytes vanish, 02 opens a frame, 05 is below the minimum of 6, the buffer is cleared, and nothing is visible. With `--explain` the same chunk is still dropped, but it gives "length byte 5 is below 6, frame dropped" and then "bytes skipped while waiting for 02: 2". The count comes second because it is printed after the loop. A chunk at 19200 baud gives "ignoring bytes at 19200 baud, the meter runs at 9600", and a second chunk at that speed adds nothing.

For a wrong CRC, the received frame alone is only half the answer, since the reader would have to compute the right value by hand. I copy the frame, let `jnj_seal_frame` fill in the correct CRC, and print those two bytes after the received frame. They come out in the order they have on the line, so they can be compared directly with the end of the dump. A request without an answer is printed whole in hex as well, because the bytes show best what the program asked for.

Some silence is correct and gets no report. A frame of exactly the overhead size is an acknowledgement or a disconnect, so that return in `handle` stays as it is. `--silent` still returns first, because there the missing answer is what the user chose. A frame that stops halfway is also not reported: `take` is simply waiting for more bytes, and without a timer it cannot tell a slow sender from a broken one.

A test should run the same input with and without `--explain` and check that the bytes sent are identical and that stderr is empty without the option. With it, I would pin one line for two consecutive chunks at 19200 baud, a second line after a chunk at 9600 and a return to 19200, the skipped count for the chunk above, and the expected CRC for a frame with one spoiled bit. A disconnect frame with a good CRC should print nothing.

@@ -9,6 +9,10 @@
 //   --bad-crc      answers with a spoiled CRC
 //   --other-reply  answers the clock write with a good frame whose bytes 3 and 4 are not 05 06
 //   --silent       answers nothing
+//   --explain      says on stderr which bytes and requests it drops, and why;
+//                  says nothing with --silent
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "JnjFrame.h"
@@ -27,37 +31,72 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The bytes in hex, each with a space before it.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  std::string text;
+  char digits[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(digits, sizeof digits, " %02X", b);
+    text += digits;
+  }
+  return text;
+}
+
 class JnjPeer : public Peer {
  public:
-  JnjPeer(bool bad_crc, bool other_reply, bool silent)
-      : bad_crc_(bad_crc), other_reply_(other_reply), silent_(silent) {}
+  JnjPeer(bool bad_crc, bool other_reply, bool silent, bool explain)
+      : bad_crc_(bad_crc), other_reply_(other_reply), silent_(silent), explain_(explain) {}
 
   void received(PeerLink& link, std::span<const uint8_t> bytes) override {
-    if (silent_ || (link.speed() != 0 && link.speed() != kSpeed)) return;
+    if (silent_) return;
+    const unsigned speed = link.speed();
+    if (speed != 0 && speed != kSpeed) {
+      if (speed != refused_speed_)
+        note(link, "ignoring bytes at " + std::to_string(speed) + " baud, the meter runs at " + std::to_string(kSpeed));
+      refused_speed_ = speed;
+      return;
+    }
+    refused_speed_ = 0;
     for (uint8_t b : bytes) take(link, b);
+    if (skipped_ != 0) note(link, "bytes skipped while waiting for 02: " + std::to_string(skipped_));
+    skipped_ = 0;
   }
 
  private:
   // Assembles one frame at a time: 02, length, then the rest.
   void take(PeerLink& link, uint8_t b) {
-    if (frame_.empty() && b != JNJ_STX) return;
+    if (frame_.empty() && b != JNJ_STX) {
+      ++skipped_;
+      return;
+    }
     frame_.push_back(b);
     if (frame_.size() < 2) return;
     size_t length = frame_[1];
     if (length < JNJ_FRAME_OVERHEAD) {
+      note(link, "length byte " + std::to_string(length) + " is below " + std::to_string(JNJ_FRAME_OVERHEAD) +
+                     ", frame dropped");
       frame_.clear();
       return;
     }
     if (frame_.size() < length) return;
     Bytes frame;
     frame.swap(frame_);
-    if (jnj_crc_matches(frame.data(), static_cast<WORD>(length))) handle(link, frame);
+    if (jnj_crc_matches(frame.data(), static_cast<WORD>(length))) {
+      handle(link, frame);
+      return;
+    }
+    Bytes good = frame;
+    jnj_seal_frame(good.data(), static_cast<WORD>(length));
+    note(link, "wrong CRC in" + hex_text(frame) + ", expected" + hex_text(std::span(good).last(2)));
   }
 
   void handle(PeerLink& link, const Bytes& f) {
     if (f.size() <= JNJ_FRAME_OVERHEAD) return;  // a link frame: the program's acknowledgement or a disconnect
     Bytes body = answer(f);
-    if (body.empty()) return;
+    if (body.empty()) {
+      note(link, "no answer to" + hex_text(f));
+      return;
+    }
     link.send(kJnjAckFrame);
     Bytes reply = jnj_make_frame(JNJ_LINK_EXPECT_RECEIVE, body);
     if (bad_crc_) reply[reply.size() - 2] ^= 0x01;
@@ -106,10 +145,18 @@
     return {};
   }
 
+  // One line on stderr under --explain.
+  void note(const PeerLink& link, const std::string& text) const {
+    if (explain_) std::fprintf(stderr, "glucose meter on %s: %s\n", link.port_name().c_str(), text.c_str());
+  }
+
   const bool bad_crc_;
   const bool other_reply_;
   const bool silent_;
+  const bool explain_;
   Bytes frame_;
+  size_t skipped_ = 0;          // bytes outside a frame in the passage being taken
+  unsigned refused_speed_ = 0;  // the wrong speed last reported, 0 after a good one
   uint32_t clock_ = 1313107200;  // 2011-08-12 00:00:00 UTC until the program sets it
 };
 
@@ -119,7 +166,8 @@
   bool bad_crc = options.flag("--bad-crc");
   bool other_reply = options.flag("--other-reply");
   bool silent = options.flag("--silent");
-  return std::make_unique<JnjPeer>(bad_crc, other_reply, silent);
+  bool explain = options.flag("--explain");
+  return std::make_unique<JnjPeer>(bad_crc, other_reply, silent, explain);
 }
 
 }  // namespace sim
